Starting one of our threads should leave the thread that starts it as it was, but the scheduling test checks only that an audio thread still blocks SIGSEGV afterwards. Please also cover the audio thread's own policy, priority, niceness and processors. Cover too a host thread that blocks no signals: it must still take them afterwards, while the new thread blocks SIGALRM and SIGTERM but still takes faults.

The audio thread in the test pins itself to one processor, sets its niceness to 7 and tries to become real-time. It then starts a thread with StartThread and joins it. Afterwards the test looks at one property of the audio thread, namely that SIGSEGV is still in its mask. If starting the thread cost the audio thread its real-time policy or moved its niceness from 7 back to 0, this check would still pass. For a plug-in that would be a bad regression, because the host's callback would lose the priority it depends on.

The mask has a second gap. The audio thread probably blocks every signal before this point, which fits the expectation that SIGSEGV is still blocked. A new thread inherits the mask of its creator, so with such a starter SIGALRM is blocked in the new thread even if StartThread does nothing about it. In the same way, a starter whose SIGALRM was blocked before cannot reveal that StartThread forgot to unblock it again. StartThread holds a SignalsBlocked object while it creates the thread, so both the blocking and the restoring deserve a case in which they make a difference.

For the first gap I read OfThisThread once after BecomeRealTime and once after the join, and compare the two results field by field. Comparing with the earlier reading is better than expecting SCHED_FIFO and 7 outright, because a machine without real-time threads may refuse the policy. There, both readings simply show the policy that the thread really has. Separate EXPECT_EQ calls also say which property changed, which one comparison of the whole structure would not. The existing SIGSEGV check stays.

The second gap needs a starter of the opposite kind, so it gets its own test. A host thread empties its mask, starts one of our threads, and reads its own mask again after the join, while the new thread records the mask it runs with. I do this on a separate std::thread so that the test runner's own mask stays untouched. Nothing in this case needs real-time rights, so it needs no skip. Both masks are read directly with pthread_sigmask, so that each signal is judged by itself and a failure can name its number.

With the open starter, SIGALRM and SIGTERM must be members of the new thread's mask and must not be members of the host thread's mask after the join. If StartThread stopped blocking signals, SIGALRM would be missing from the new thread's mask and the first expectation would fail. If it stopped restoring the starter's mask, SIGALRM would remain in the host thread's mask and the second would fail. SIGSEGV and SIGFPE must be absent from both masks, because faults have to stay deliverable for a host's crash report. The joins complete before the main thread reads the masks, so there is no race on them.

@@ -83,11 +83,18 @@
     sched_setaffinity(0, sizeof one, &one);
     setpriority(PRIO_PROCESS, 0, 7);
     isRealTime = BecomeRealTime();
+    const Scheduling before = OfThisThread();
     StartThread("tolmara-test", [&] { found = OfThisThread(); }).join();
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     // The starting thread still blocks SIGSEGV, so StartThread changes only the new thread's mask.
     EXPECT_TRUE(sigismember(&now, SIGSEGV)) << "the starting thread's own mask stays";
+    // Nor may the defaults that the new thread takes reach the audio thread.
+    const Scheduling after = OfThisThread();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.niceness, before.niceness);
+    EXPECT_EQ(after.processors, before.processors);
   });
   audio.join();
   // The new thread must run at normal policy, at priority 0, on all the processors of this one,
@@ -100,6 +107,30 @@
   if (!isRealTime) GTEST_SKIP() << "no real-time threads here: neither policy nor niceness tried";
   // The nice value is compared only when the real-time switch succeeded.
   EXPECT_EQ(found.niceness, own.niceness);
+}
+
+// The starting thread blocks nothing here, so what the new thread blocks is StartThread's doing.
+TEST(Scheduling, AThreadThatTakesSignalsStillTakesThemAfterStartingOneOfOurs) {
+  sigset_t inside{}, after{};
+  std::thread host([&] {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    StartThread("open-signals", [&] {
+      pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+    }).join();
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  });
+  host.join();
+  for (const int number : {SIGALRM, SIGTERM}) {
+    EXPECT_TRUE(sigismember(&inside, number)) << "new thread, signal " << number;
+    EXPECT_FALSE(sigismember(&after, number)) << "starting thread, signal " << number;
+  }
+  // Faults stay deliverable on both threads.
+  for (const int number : {SIGSEGV, SIGFPE}) {
+    EXPECT_FALSE(sigismember(&inside, number)) << "new thread, signal " << number;
+    EXPECT_FALSE(sigismember(&after, number)) << "starting thread, signal " << number;
+  }
 }
 
 TEST(Scheduling, WhoHoldsThePluginLockRunsAtThePriorityOfTheAudioThreadThatWaits) {
